Every test of the `Faults` fixture begins by starting three undisturbed lives, one for each model, even if it compares with only one of them, and it starts them anew although an earlier test in the same run has already had them. Each life is a whole process, which hurts most where lives are slow to start. A test should pay only for the reference lives it needs, and a run should not repeat one it already has. The comparisons must stay as strict as they are, and an undisturbed life of each model must still be tried, with its own expectations.

`SetUp` runs `live("", model)` for models 1 to 3 and stores the results in `undisturbed`, which is an ordinary member of the fixture. GoogleTest constructs a new fixture object for each test, so the array starts empty every time and all three lives are started again. A life means starting a peer process, sending it a whole script and waiting for its end, so this is far more expensive than anything else that `SetUp` does itself.

Most of that work is not used. The assertions in `SetUp` look only at `undisturbed[3]`, and `forEveryCall` has 3 as the default for `model`. Another model matters only to a walk that names it. Nor does the reference change between tests: it is a life without any fault, and the walks already rely on such a life giving the same answers each time. There are therefore two separate wastes, namely models that nobody asks for and models that are lived again.

Take two tests that compare only with model 3 and run in one process. At present they start six reference lives, three in each `SetUp`. Afterwards the first `SetUp` starts one and the second starts none. For a test that also walks model 1 and runs in a process of its own, the count goes from three to two. Against a full walk over every call number this is a modest gain. It weighs more for a short test, and also where `SORVANE_EVERY` thins the walk because lives are slow to start, since the reference lives are not thinned with it.

I make the array static and fill it through a small helper, `recordUndisturbed`, which lives a model only if its `seen` is still empty. Recording all three models once for the whole suite would be simpler, but it would save nothing when a runner starts each test in its own process, and it would still start lives that a single test never looks at. Filling on demand helps in both situations. `SetUp` keeps asking for model 3, and `forEveryCall` asks for its own `model` before the walk begins, so no test has to remember to do it.

The moment of recording matters. A reference must be lived while no other process is registered, because `SetUp` insists on "registrations 1" in every line of the locks. If model 3 were recorded only when a walk needs it, a test that keeps a surviving peer alive would record a life with two registrations. That is why model 3 stays in `SetUp`, ahead of anything that the test body starts. A walk of another model records its reference at its start, so such a walk must not run beside a survivor. I state this condition in the comment on the helper.

A failed recording must not poison later tests. If `live` throws because an answer does not come in time, the assignment never happens, the entry stays empty and the next request tries again. If the recorded life of model 3 is incomplete, the assertions on its size and its locks still run in each `SetUp`, so each test reports it. An unexpected line in the output is reported only by the test that recorded the life, which is enough to fail the run.

Recording on demand would have one unwanted effect: model 2 might never be lived, because I believe that no walk uses it. Today its life at least shows that the peer says nothing unexpected, so that has to be kept. A short test asks for all three models and expects that each one answers, that nothing is struck and that no exchange is repeated. Without a fault in `SORVANE_FAULTS` nothing can be struck, and there is no failed exchange to repeat, so these expectations should hold for the program as it is.

In a process of its own that new test starts three lives, as any test of the fixture does now. In a shared run it starts only those that are still missing, so the three models cost three reference lives altogether, however many tests follow. The comparisons themselves stay as they are, because `undisturbed` keeps its name and its indexing by model.

@@ -101,16 +101,25 @@
 class Faults : public Processes
 {
 protected:
-    // Records one undisturbed life for each model as the reference. For model 3 every operation
-    // must answer, and each lock observation must show exactly one registration.
+    // Has the undisturbed life of model 3, the usual reference, before the test starts a process of
+    // its own. In it every operation must answer, and each lock observation must show exactly one
+    // registration.
     void SetUp() override
     {
         Processes::SetUp();
-        for (int model = 1; model <= 3; ++model)
-            undisturbed[model] = live("", model);
+        recordUndisturbed(3);
         ASSERT_EQ(undisturbed[3].seen.size(), operations.size() + again.size());
         for (const std::string &line : undisturbed[3].locks)
             ASSERT_NE(line.find("registrations 1"), std::string::npos) << line;
+    }
+
+    /// Lives the undisturbed life of a model unless an earlier test or walk has done so. To be called while no other
+    /// process uses the library, whose registration would show in the reference.
+    static void recordUndisturbed(int model)
+    {
+        // A life that threw was not stored, so the next call tries again.
+        if (undisturbed[model].seen.empty())
+            undisturbed[model] = live("", model);
     }
 
     /// What is left serves the next life. That one may find the chip configured, which opening then leaves alone.
@@ -129,6 +138,8 @@
     void forEveryCall(const std::string &call, const std::string &often, int error, unsigned int least, Check check,
                       const std::string &besides = "", int model = 3)
     {
+        // Before the first fault, so that nothing a struck life leaves can reach the reference.
+        recordUndisturbed(model);
         // Where a life takes long to start, it is one call in so many.
         const char *every = std::getenv("SORVANE_EVERY");
         // SORVANE_EVERY thins the walk; without it every call number is tried.
@@ -165,8 +176,9 @@
         }
     }
 
-    // Indexed by model 1 to 3; index 0 is not used.
-    Life undisturbed[4];
+    // Indexed by model 1 to 3; index 0 is not used. Shared by all tests of a run, because each life
+    // is a whole process; a model that nobody has asked for yet is empty.
+    static inline Life undisturbed[4];
 };
 
 TEST_F(Faults, ASharedStateOrALockThatCannotBeHadCostsNoOperation)
@@ -286,6 +298,18 @@
     expectNothingLeft();
 }
 
+// Lives every model once without a fault, also one that no walk asks for.
+TEST_F(Faults, WithoutAFaultNoModelIsStruckOrRepeatsAnExchange)
+{
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        recordUndisturbed(model);
+        EXPECT_FALSE(undisturbed[model].seen.empty());
+        EXPECT_FALSE(undisturbed[model].struck);
+        EXPECT_FALSE(undisturbed[model].repeated);
+    }
+}
+
 // The code an operation must report when one of its exchanges failed after a successful opening.
 constexpr int transferFailed = 6;
 
